When a check in the component input tests that relies on vornak-cli fails, the result says too little to act on. A failed `calc` or `tree` run shows only two differing exit codes, not what the program printed. In two of the three weight comparisons, output without a weight line is treated as a weight of 0.00, so a missing result looks like a calculation error, or even passes against a window total of 0.00. Failures should show the exit code and what vornak-cli wrote, and a missing or unreadable weight should fail as such.

Three tests save a project, run vornak-cli with `calc` on the saved file and compare the printed weight with the net total of the window's weight table. One of them also runs `tree` on the same file. These checks are the only ones here that depend on a second process, so when one fails, the first question is what that process did. The present lines hardly answer it.

The exit code is checked with `QCOMPARE(calc.exitCode, 0)`, and likewise for `tree`. If vornak-cli ends with code 2, the failure shows an actual value of 2 and an expected value of 0. The text in `calc.out` is in memory at that moment, but it is dropped when the test function returns. Whoever reads the log has to rebuild the saved project and run the command by hand, although the file lies in a temporary directory that is probably gone by then.

The weight is the worse case. Each test starts with an empty `QString weight`, scans the output for a line beginning with `weight` and a tab, and then calls `weight.toDouble()` without asking whether the conversion worked. Only the column test checks that the text is not empty. In the floor test and the twenty-column test an empty text silently becomes 0, which `QString::number` formats as "0.00".

Take an output of `records`, a tab and `5`, with exit code 0 and no weight line, and a window total of "812.40". In the floor test the present lines compare "812.40" with "0.00", which reads as though the two calculations disagree. If the window total were "0.00" as well, the test would pass without any weight from vornak-cli. With the new lines, `CliWeight` returns nothing, and the check on `weight.has_value()` fails with "vornak-cli calc: exit code 0, output: " followed by that line. A line holding `weight`, a tab and `n/a` goes the same way, whereas today it gets past even the column test's check for an empty text and is compared as "0.00".

For good output nothing moves. With `weight`, a tab and `123.456`, both versions compare the window total with "123.46". I keep the detail that the last weight line counts if there are several, because the present loops overwrite `weight` on each match. The column test also keeps its requirement that the weight is above 0, now asked of the parsed number. I do not extend that requirement to the other two tests, since their point is agreement between the two programs and not a particular amount.

I put the parsing into one function that returns `std::optional<double>`, because the same loop stands in three places and the missing check in two of them comes from exactly that repetition. An optional keeps "no weight" apart from "a weight of 0", which a plain double or an empty string turned into a number does not. It needs the `<optional>` header, which I include directly so that the test does not lean on another header bringing it in.

I consider a single helper that runs the program, checks everything and compares the totals, but I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside such a helper the calling test would simply go on, and the failure would be reported at a line in the helper shared by three tests. With the checks left in the test bodies, a failure stops the right test and names the right line. The helpers therefore only produce values: a text for the message and a number or nothing.

`RunReport` shows the end of the output and not the whole of it. QtTest may cut a long message at its end, and a command line program usually names its error last, so printing everything could lose the useful part. I limit it to the last 250 characters, counted on a `QString` so that Chinese text is not split in the middle of a UTF-8 sequence. The wording says "output ends" when something was left out, and "no output" when there was nothing but whitespace.

One point still has to be checked: whether `test::RunProgram` also puts what the program writes to its error stream into `out`. If it does not, the report still gives the command, the exit code and the normal output, which is more than the present comparison of two numbers. I do not assume any other member of `test::ProgramRun`, so the report uses just `exitCode` and `out`, which these tests already read.

The loop over the expected keys in the tree output stays as it is, because its message already names the key that is missing, and the end of a long tree would probably not help. No new test case is needed: the changed checks are themselves what pins the behaviour down. They hold as long as vornak-cli exits with 0 and prints a numeric weight line, which the existing comparisons already rely on whenever the window's total is not zero.

@@ -6,6 +6,7 @@
 // bad fields and keeps the record as it was on Cancel.
 #include <array>
 #include <map>
+#include <optional>
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -84,6 +85,30 @@
   return nullptr;
 }
 
+// What a run of vornak-cli gave, as the message of a failed check: the
+// command, the exit code and the end of the output (QtTest may cut a long
+// message, and a program usually names its error last).
+std::string RunReport(const std::string& command, const test::ProgramRun& run) {
+  constexpr int kShown = 250;
+  const QString output = QString::fromStdString(run.out).trimmed();
+  const std::string report = "vornak-cli " + command + ": exit code " + std::to_string(run.exitCode);
+  if (output.isEmpty()) return report + ", no output";
+  return report + (output.size() > kShown ? ", output ends: " : ", output: ") + output.right(kShown).toStdString();
+}
+
+// The weight in the output of "vornak-cli calc" (the last line "weight"
+// counts); nothing when there is no such line or it holds no number.
+std::optional<double> CliWeight(const test::ProgramRun& calc) {
+  std::optional<double> weight;
+  for (const QString& line : QString::fromStdString(calc.out).split('\n')) {
+    if (!line.startsWith(QStringLiteral("weight\t"))) continue;
+    bool isNumber = false;
+    const double value = line.mid(7).toDouble(&isNumber);
+    weight = isNumber ? std::optional<double>(value) : std::nullopt;
+  }
+  return weight;
+}
+
 // The net total of the weight table's text.
 QString NetTotal(const TCustomGjTable& table) {
   for (const QString& line : QString::fromStdString(TableText(table, TextExportForm::Utf8Lf)).split('\n')) {
@@ -176,15 +201,12 @@
   const std::string saved = dir_.filePath(QStringLiteral("column.GJW")).toStdString();
   window->Opened().SaveProject(saved);
   test::ProgramRun calc = test::RunProgram(VORNAK_CLI, {"calc", saved});
-  QCOMPARE(calc.exitCode, 0);
-  QString weight;
-  for (const QString& out : QString::fromStdString(calc.out).split('\n')) {
-    if (out.startsWith(QStringLiteral("weight\t"))) weight = out.mid(7);
-  }
-  QVERIFY(!weight.isEmpty());
+  QVERIFY2(calc.exitCode == 0, RunReport("calc", calc).c_str());
+  const std::optional<double> weight = CliWeight(calc);
+  QVERIFY2(weight.has_value(), RunReport("calc", calc).c_str());
   const QString windowTotal = NetTotal(window->Tables().Table(RebarTableKind::Weights));
-  QCOMPARE(windowTotal, QString::number(weight.toDouble(), 'f', 2));
-  QVERIFY(weight.toDouble() > 0);
+  QCOMPARE(windowTotal, QString::number(*weight, 'f', 2));
+  QVERIFY(*weight > 0);
 }
 
 // The beam panel: three spans, the last a cantilever.
@@ -435,17 +457,15 @@
   window->Opened().SaveProject(saved);
   // Read back: the counts are in the file's tree, the weights are calc's.
   test::ProgramRun tree = test::RunProgram(VORNAK_CLI, {"tree", saved});
-  QCOMPARE(tree.exitCode, 0);
+  QVERIFY2(tree.exitCode == 0, RunReport("tree", tree).c_str());
   for (const char* key : {"KZ1,2,0,0", "KZ2,4,0,0", "KL1,5,0,0", "B1,6,0,0"}) {
     QVERIFY2(tree.out.find(key) != std::string::npos, key);
   }
   test::ProgramRun calc = test::RunProgram(VORNAK_CLI, {"calc", saved});
-  QCOMPARE(calc.exitCode, 0);
-  QString weight;
-  for (const QString& out : QString::fromStdString(calc.out).split('\n')) {
-    if (out.startsWith(QStringLiteral("weight\t"))) weight = out.mid(7);
-  }
-  QCOMPARE(NetTotal(window->Tables().Table(RebarTableKind::Weights)), QString::number(weight.toDouble(), 'f', 2));
+  QVERIFY2(calc.exitCode == 0, RunReport("calc", calc).c_str());
+  const std::optional<double> weight = CliWeight(calc);
+  QVERIFY2(weight.has_value(), RunReport("calc", calc).c_str());
+  QCOMPARE(NetTotal(window->Tables().Table(RebarTableKind::Weights)), QString::number(*weight, 'f', 2));
 }
 
 
@@ -502,12 +522,10 @@
   const std::string saved = dir_.filePath(QStringLiteral("twenty-columns.GJW")).toStdString();
   window->Opened().SaveProject(saved);
   test::ProgramRun calc = test::RunProgram(VORNAK_CLI, {"calc", saved});
-  QCOMPARE(calc.exitCode, 0);
-  QString weight;
-  for (const QString& out : QString::fromStdString(calc.out).split('\n')) {
-    if (out.startsWith(QStringLiteral("weight\t"))) weight = out.mid(7);
-  }
-  QCOMPARE(windowTotal, QString::number(weight.toDouble(), 'f', 2));
+  QVERIFY2(calc.exitCode == 0, RunReport("calc", calc).c_str());
+  const std::optional<double> weight = CliWeight(calc);
+  QVERIFY2(weight.has_value(), RunReport("calc", calc).c_str());
+  QCOMPARE(windowTotal, QString::number(*weight, 'f', 2));
   // Opened again, the file holds the pasted values in the records' order.
   TfDef_Gjsj* reopened = form.OpenDocument(saved);
   QVERIFY(reopened);
